The catalogue rule tests leave several documented behaviours unchecked. Nothing exercises the variable window's dictionary search, the search that takes a query exactly as typed, or the reading of text lines. Catalogue lines without a type flag, plain file names, main table names and source notes of other kinds are also missing. The table file index is not checked for listing several matches, rereading on request or changing its root, and the preselection of code-named levels is only partly pinned. Please cover these cases with the program as it stands, so that a regression in them shows up as a failing test.

The parameterised keyword cases run through `MatchesKeyword`, which is the catalogue search. The variable window searches the dictionary with `DescriptionMatches`, and its contract differs in two ways: the last word of the description takes part, and an empty query matches nothing. A change that accidentally merged the two rules would break one of the windows, so the difference needs cases of its own.

The clearest input is the query "pop" against "Total População". In the catalogue search the word after the last blank never takes part, so the result is false. In the dictionary search that word counts, so the same pair must give true. A query of three blanks goes the other way: it becomes the empty query, which the catalogue search finds in any text that has a blank, while the dictionary search must reject it.

I reuse `KeywordCase` for the second table, because a case still consists of a name, a query, a text and an expected answer. A second struct would only repeat those fields. The consequence is that the comment on `text` becomes too narrow, since it says that a word is found only when a blank follows it. That holds for the catalogue search but not for the dictionary search, so the comment has to name both. A separate fixture class, `DictionaryRule`, keeps the two functions apart in the test names.

The third entry point is `KeywordQueryAsTyped`, which the comparison window uses. Here the blanks are part of the query. With "renda " as typed, "Renda média " matches, because the phrase starts with those six characters, but "Rendas médias " does not, because its sixth character is an "s". After trimming, the same text becomes "renda" and matches both. Having both builders in one test shows that the blank alone makes the difference. I also check `folded` and `words` of a trimmed query, where "  Taxa de  ALF " has three inner blanks and therefore counts four words.

I leave the `words` value of the as-typed query out of the expectations. The comment on that field speaks of the trimmed query, so a number there would be my inference. The matching results follow from the stated rule, and they are what a user of the search notices.

For the catalogue line, the helper `catalogueLine` already accepts a zero type and then leaves the last column out. A line built that way must give the data flag "1" and an empty type flag. The column widths can be pinned on the same line: 199 characters of description and 35 of table name. The searched part is the first 200 characters, so with the description "Leitos" it ends with the "s" that starts "saude_municipio.txt". The query "leitos" is found there and "saude" is not.

The two searches also meet at the end of a full description. A text of 189 letters followed by " finalword" has exactly 199 characters. The dictionary search receives the description alone and has to find the last word in it, even though no blank follows. This ties the rule to the real column width and not only to short sample texts.

`ReadTextLines` promises both kinds of line end, a last line without an end, and no value for a file that cannot be read. One small file with the bytes for "um", "dois", an empty line and "tres" covers the first two promises, with CR LF after the first line and LF after the others. I do not assert what a final line end produces, because the contract does not say whether an empty line follows it.

For table names, `IsPlainFileName` is looser than `TableNamesOf`. The name "semponto" is a plain file name, although it gives no table names for lack of a dot. Checking the predicate directly keeps the two conditions distinct. For `MainTableNames` I compare the base, the table file and the dictionary name for "pess_Acre03". I do not compare it as a whole with the result for a catalogue row, because nothing I rely on says that the source note names must agree.

Source notes have a rule for any kind other than "1" and "3": the first such line is the note, and reading stops there. With "1Fonte", "4Outra nota" and "2Nota", the note must be "Outra nota", and the "2" line must be ignored. A list that holds only a source must leave `note` without a value, which differs from an empty note. The accented source is passed as Windows-1252 bytes, so a wrong decoding would change its text.

The table index tests need more files in more places. `SetUp` creates its files inside its loop, and `AFileAddedLaterIsFoundOnTheMiss` opens another one by hand. I move the creation into a fixture method, `addFile`, that makes the folders and the file, and both places call it. Because an assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test.

The walk takes a folder's own files before its subfolders, and plain path sorting would hide a mistake there. I therefore add "alfa/zona.txt" and "alfa/sub/zona.txt". Sorted as paths, the one under "sub" would come first, whereas the walk must give the one directly in "alfa" first. The same holds for "raiz.txt" in the root and in "alfa". The complete list from `Matches` pins the order better than the two ends that `Find` returns.

`Invalidate` matters when a name is already known, because the reread on a miss does not help then. A second "raiz.txt" under "Beta" is such a case: after `Invalidate` the list must hold both paths and the count must be 5. Deleting one of two equal names and invalidating again must leave the other one. I do not assert what the index returns before the call, since stale answers are hardly a promise. A change of root is checked through a folder that holds one file, where `FileCount` must be 1.

In the level entry, the present check with "4314902" expects entry 0, but its ending "02" may simply be absent from the year list. The code "4314907" is sharper: entry 2 holds the year "07", and "Acre07" must select it, yet the code-named level must still take entry 0. If the code's last digits were read as a year, the result would be 2. The tag "X" with four entries must give 3, which complements the shorter list that gives 0. On the level side, a code must also match its own key, with the last of two equal keys winning. All of these expectations describe the program as it stands, so a failure would point either to a regression or to a contract that I have misread.

@@ -1,7 +1,8 @@
-// The rules of the variable catalogue as values: the keyword rule, the
-// catalogue columns, group member names and the level stem, the hover
-// panel, the table names of a row, the routing of source notes, the table
-// file index, and the level entry's lists and preselections.
+// The rules of the variable catalogue as values: the keyword rule of the
+// catalogue and dictionary searches, the catalogue columns, the lines of a
+// text file, group member names and the level stem, the hover panel, the
+// table names of a row and of a main table, the routing of source notes, the
+// table file index, and the level entry's lists and preselections.
 #include "common/KeywordSearch.h"
 #include "common/LevelEntry.h"
 #include "common/TableFileIndex.h"
@@ -22,8 +23,8 @@
     // Becomes the test's name suffix, hence underscores in place of blanks.
     const char* name;
     const char* query;
-    // The blank that ends many of these texts is part of the case: a word is found only when a
-    // blank follows it.
+    // The blank that ends many of these texts is part of the case: the catalogue search finds a
+    // word only when a blank follows it, while the dictionary search finds the last word too.
     const char* text;
     bool matches;
 };
@@ -68,6 +69,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Catalogue, KeywordRule, ::testing::ValuesIn(kKeywordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DictionaryRule : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(DictionaryRule, MatchesAsTheVariableWindowDoes)
+{
+    const KeywordCase& c = GetParam();
+    EXPECT_EQ(DescriptionMatches(QString::fromUtf8(c.text), MakeKeywordQuery(QString::fromUtf8(c.query))),
+              c.matches);
+}
+
+// The dictionary search differs from the catalogue search in two ways: the last word of the
+// description takes part without a blank after it, and an empty query matches nothing.
+const KeywordCase kDictionaryCases[] = {
+    {"last_word_found", "pop", "Total População", true},
+    {"only_word_found", "renda", "Renda", true},
+    {"phrase_ending_in_last_word", "taxa de alf", "Taxa de alfabetização", true},
+    {"five_words_to_the_end", "a b c d e", "a b c d e", true},
+    {"upper_case_accents_folded", "POPULAÇÃO", "Total População", true},
+    {"accents_count", "populacao", "Total População", false},
+    {"not_inside_last_word", "pulação", "Total População", false},
+    {"phrase_past_the_end", "total população geral", "Total População", false},
+    {"empty_query_never", "", "Total População", false},
+    {"blank_only_query_never", "   ", "Texto com blank", false},
+};
+INSTANTIATE_TEST_SUITE_P(Dictionary, DictionaryRule, ::testing::ValuesIn(kDictionaryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeywordQueries, TrimmedOrAsTyped)
+{
+    // The blanks around the text are dropped and the three inside it are counted.
+    const KeywordQuery trimmed = MakeKeywordQuery(QStringLiteral("  Taxa de  ALF "));
+    EXPECT_EQ(trimmed.folded, QStringLiteral("taxa de  alf"));
+    EXPECT_EQ(trimmed.words, 4);
+    const KeywordQuery blank = MakeKeywordQuery(QStringLiteral("   "));
+    EXPECT_TRUE(blank.folded.isEmpty());
+    EXPECT_EQ(blank.words, 1);
+    // As typed, the blank after "renda" belongs to the query, so the word must end there.
+    const QString typed = QStringLiteral("renda ");
+    EXPECT_TRUE(MatchesKeyword(QStringLiteral("Renda média "), KeywordQueryAsTyped(typed)));
+    EXPECT_FALSE(MatchesKeyword(QStringLiteral("Rendas médias "), KeywordQueryAsTyped(typed)));
+    EXPECT_TRUE(MatchesKeyword(QStringLiteral("Rendas médias "), MakeKeywordQuery(typed)));
+    // A blank before the word is kept as well, and no phrase of this text starts with one.
+    EXPECT_FALSE(
+        MatchesKeyword(QStringLiteral("Renda média "), KeywordQueryAsTyped(QStringLiteral(" renda"))));
+}
 
 // Builds a line with the catalogue's fixed columns: 199 characters of description, 35 of table
 // name, 5 blanks, then the field number from offset 239. With a three-digit field the flag stands
@@ -121,6 +167,46 @@
                                q));
 }
 
+TEST(CatalogueLine, WidthsAndAMissingTypeFlag)
+{
+    // A zero type ends the line with the data flag.
+    const QByteArray line =
+        catalogueLine(QStringLiteral("Leitos"), QStringLiteral("saude_municipio.txt"), "012", '1', 0);
+    const CatalogueRow r = ParseCatalogueLine(line);
+    EXPECT_EQ(r.description.size(), 199);
+    EXPECT_EQ(r.tableFile.size(), 35);
+    EXPECT_EQ(r.dataFlag, QStringLiteral("1"));
+    EXPECT_TRUE(r.typeFlag.isEmpty());
+    // The searched part is 200 characters long: the description's column and the first letter of
+    // the table name, which is not enough to find the table by its name.
+    const QString searched = CatalogueSearchText(line);
+    EXPECT_EQ(searched, QStringLiteral("Leitos").leftJustified(199, QLatin1Char(' ')) + QLatin1Char('s'));
+    EXPECT_TRUE(MatchesKeyword(searched, MakeKeywordQuery(QStringLiteral("leitos"))));
+    EXPECT_FALSE(MatchesKeyword(searched, MakeKeywordQuery(QStringLiteral("saude"))));
+    // A line shorter than the first column is all description.
+    EXPECT_EQ(ParseCatalogueLine("curta").description, QStringLiteral("curta"));
+    EXPECT_EQ(CatalogueSearchText("curta"), QStringLiteral("curta"));
+    // The dictionary search gets the description alone and finds the last word of a full one.
+    const QString full = QString(189, QLatin1Char('x')) + QStringLiteral(" finalword");
+    ASSERT_EQ(full.size(), 199);
+    EXPECT_TRUE(DescriptionMatches(full, MakeKeywordQuery(QStringLiteral("finalword"))));
+}
+
+TEST(TextLines, EitherLineEndAndAnUnendedLastLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/linhas.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("um\r\ndois\n\ntres");
+    file.close();
+    const std::optional<QList<QByteArray>> lines = ReadTextLines(path);
+    ASSERT_TRUE(lines);
+    // The line ends are gone, the empty line is kept, and so is the last line without an end.
+    EXPECT_EQ(*lines, (QList<QByteArray>{"um", "dois", "", "tres"}));
+    EXPECT_FALSE(ReadTextLines(dir.path() + QStringLiteral("/nenhum.txt")));
+}
+
 TEST(GroupMembers, StemAndMemberNames)
 {
     // A two-digit year is cut from a word level, as in "municipio07" and "Acre04", but
@@ -213,6 +299,20 @@
         EXPECT_FALSE(TableNamesOf(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(TableNames, PlainFileNamesAndTheMainTable)
+{
+    // A plain file name needs no dot, unlike the table column of a row.
+    for (const char* plain : {"pess_municipio.txt", "semponto", "pess.amostra.txt"})
+        EXPECT_TRUE(IsPlainFileName(QString::fromLatin1(plain))) << plain;
+    for (const char* bad : {"", "sub\\x.txt", "a/b.txt", "c:x.txt", "x..txt"})
+        EXPECT_FALSE(IsPlainFileName(QString::fromLatin1(bad))) << bad;
+    // The main table is given by its base, without an ending, and the year stays in the names.
+    const TableNames main = MainTableNames(QStringLiteral("pess_Acre03"));
+    EXPECT_EQ(main.BaseFileName, QStringLiteral("pess_Acre03"));
+    EXPECT_EQ(main.BaseDbfName, QStringLiteral("pess_Acre03.dbf"));
+    EXPECT_EQ(main.dictionaryName(), QStringLiteral("pess_Acre03.txt"));
+}
+
 TEST(SourceNotes, KindsRouted)
 {
     // The first character is the kind and is cut off. The order matters here: the two remarks show
@@ -237,6 +337,22 @@
     EXPECT_EQ(first.note, QStringLiteral("Nota"));
 }
 
+TEST(SourceNotes, OtherKindsAndNoNote)
+{
+    // Any kind but "1" and "3" is the note, and the "2" after it is no longer read.
+    const SourceNotes other = RouteSourceNotes({"1Fonte", "4Outra nota", "2Nota"}, true);
+    EXPECT_EQ(other.sources, QStringList{QStringLiteral("Fonte")});
+    EXPECT_EQ(other.note, QStringLiteral("Outra nota"));
+    EXPECT_TRUE(other.remark.isEmpty());
+    // Sources alone give no note at all, which is not the same as an empty one. The bytes are
+    // Windows-1252, as in the files.
+    const QList<QByteArray> accented = {win::toCp1252(QStringLiteral("1Saúde pública"))};
+    const SourceNotes onlySource = RouteSourceNotes(accented, true);
+    EXPECT_EQ(onlySource.sources, QStringList{QStringLiteral("Saúde pública")});
+    EXPECT_FALSE(onlySource.note);
+    EXPECT_TRUE(onlySource.remark.isEmpty());
+}
+
 TEST(YearCodes, CharactersTwentyNineAndThirty)
 {
     // The 28 blanks put the code at characters 29 and 30. What follows them is ignored.
@@ -257,12 +373,17 @@
         // "a", so the expected order holds only when case is ignored.
         for (const char* f :
              {"Zeta/pess_municipio.txt", "alfa/sub/pess_municipio.txt", "Beta/outra.txt", "raiz.txt"}) {
-            const QString path = root + QLatin1Char('/') + QString::fromLatin1(f);
-            // Opening a file for writing does not create its folders, so they are made first.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(addFile(f));
         }
+    }
+    // Makes an empty file at a path relative to the root.
+    void addFile(const char* relative)
+    {
+        const QString path = root + QLatin1Char('/') + QString::fromLatin1(relative);
+        // Opening a file for writing does not create its folders, so they are made first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative;
     }
     // Removes the tree when the fixture is destroyed, after each test.
     QTemporaryDir dir;
@@ -292,13 +413,57 @@
     // This search makes the index read the tree before the new file exists. Without it the search
     // below would be the first reading and would prove nothing about a miss.
     ASSERT_TRUE(index.Find(root, QStringLiteral("raiz.txt"), TableMatch::First));
-    QFile later(root + QStringLiteral("/Beta/nova.txt"));
-    ASSERT_TRUE(later.open(QIODevice::WriteOnly));
-    later.close();
+    ASSERT_NO_FATAL_FAILURE(addFile("Beta/nova.txt"));
     // The name is not among those read earlier, so the index has to look at the disk again before
     // it gives up.
     EXPECT_EQ(index.Find(root, QStringLiteral("nova.txt"), TableMatch::First),
               root + QStringLiteral("/Beta/nova.txt"));
+}
+
+TEST_F(TableFiles, EveryMatchWithAFoldersOwnFilesFirst)
+{
+    // Sorted as paths, "alfa/sub/zona.txt" would come before "alfa/zona.txt" and "alfa/raiz.txt"
+    // before "raiz.txt". The walk takes a folder's own files before its subfolders.
+    for (const char* f : {"alfa/zona.txt", "alfa/sub/zona.txt", "alfa/raiz.txt"})
+        ASSERT_NO_FATAL_FAILURE(addFile(f));
+    TableFileIndex index;
+    EXPECT_EQ(index.Matches(root, QStringLiteral("zona.txt")),
+              (QStringList{root + QStringLiteral("/alfa/zona.txt"),
+                           root + QStringLiteral("/alfa/sub/zona.txt")}));
+    EXPECT_EQ(index.Matches(root, QStringLiteral("RAIZ.txt")),
+              (QStringList{root + QStringLiteral("/raiz.txt"), root + QStringLiteral("/alfa/raiz.txt")}));
+    EXPECT_TRUE(index.Matches(root, QStringLiteral("nada.txt")).isEmpty());
+}
+
+TEST_F(TableFiles, InvalidateReadsTheTreeAgain)
+{
+    TableFileIndex index;
+    ASSERT_TRUE(index.Find(root, QStringLiteral("raiz.txt"), TableMatch::First));
+    EXPECT_EQ(index.FileCount(), 4);
+    // The name is known already, so no miss would lead the index to the second file.
+    ASSERT_NO_FATAL_FAILURE(addFile("Beta/raiz.txt"));
+    index.Invalidate();
+    EXPECT_EQ(index.Matches(root, QStringLiteral("raiz.txt")),
+              (QStringList{root + QStringLiteral("/raiz.txt"), root + QStringLiteral("/Beta/raiz.txt")}));
+    EXPECT_EQ(index.FileCount(), 5);
+    // A deleted file is forgotten, and the other one of its name takes its place.
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/alfa/sub/pess_municipio.txt")));
+    index.Invalidate();
+    EXPECT_EQ(index.Find(root, QStringLiteral("pess_municipio.txt"), TableMatch::First),
+              root + QStringLiteral("/Zeta/pess_municipio.txt"));
+    EXPECT_EQ(index.FileCount(), 4);
+}
+
+TEST_F(TableFiles, AnotherRootReplacesTheFirst)
+{
+    TableFileIndex index;
+    ASSERT_TRUE(index.Find(root, QStringLiteral("raiz.txt"), TableMatch::First));
+    // "raiz.txt" lies above the new root and must not be found from there.
+    const QString beta = root + QStringLiteral("/Beta");
+    EXPECT_FALSE(index.Find(beta, QStringLiteral("raiz.txt"), TableMatch::First));
+    EXPECT_EQ(index.Find(beta, QStringLiteral("outra.txt"), TableMatch::First),
+              beta + QStringLiteral("/outra.txt"));
+    EXPECT_EQ(index.FileCount(), 1);
 }
 
 // No territorial table holds any name.
@@ -343,6 +508,14 @@
     // Cutting "02" from the code as if it were a year would leave "43149" and match by mistake. A
     // code must be compared whole.
     EXPECT_EQ(MatchingLevelIndex({QStringLiteral("43149")}, QStringLiteral("4314902")), -1);
+    // Its own key does select it, and here too the last of two equal keys wins.
+    EXPECT_EQ(MatchingLevelIndex({QStringLiteral("4314902"), QStringLiteral("Acre"),
+                                  QStringLiteral("4314902"), QStringLiteral("43149")},
+                                 QStringLiteral("4314902")),
+              2);
+    EXPECT_EQ(MatchingLevelIndex({}, QStringLiteral("Acre")), -1);
+    // Other levels pass through the country step unchanged.
+    EXPECT_EQ(MunicipalAsBrasil(QStringLiteral("Acre")), QStringLiteral("Acre"));
 }
 
 TEST(LevelEntryLists, YearPreselection)
@@ -360,6 +533,14 @@
     // A tagged sector key selects entry 3, while the bare code in the next check stays at entry 0.
     EXPECT_EQ(PreselectedYear(four, QStringLiteral("x_4314902U2010"), QStringLiteral("4314902U2010")), 3);
     EXPECT_EQ(PreselectedYear(four, QStringLiteral("x_4314902"), QStringLiteral("4314902")), 0);
+    // Entry 2 holds the year "07". A word level takes it, but a code that merely ends in "07" has
+    // no year and stays at entry 0.
+    EXPECT_EQ(PreselectedYear(four, QStringLiteral("pess_Acre07"), QStringLiteral("Acre07")), 2);
+    EXPECT_EQ(PreselectedYear(four, QStringLiteral("x_4314907"), QStringLiteral("4314907")), 0);
+    // A year that the list does not hold falls back to the first entry.
+    EXPECT_EQ(PreselectedYear(four, QStringLiteral("pess_Acre05"), QStringLiteral("Acre05")), 0);
+    // The one-letter tag selects entry 3 as "U2010" does.
+    EXPECT_EQ(PreselectedYear(four, QStringLiteral("x_4314902X"), QStringLiteral("4314902X")), 3);
     // Entry 3 only when it exists.
     EXPECT_EQ(
         PreselectedYear({year("00"), year("10")}, QStringLiteral("x_4314902X"), QStringLiteral("4314902X")),
